Fast pointer input loses presses. When a finger or mouse button goes down, up and down again within one frame, the second press is swallowed, and the late release then leaves the pointer up although it is really down. A finger that lifts and lands again within one frame is lost too. Mouse moves also overtake a waiting release. Events of one finger, and the mouse's moves and button changes, should take effect in arrival order. What follows a waiting event may therefore show up a frame or more later; other fingers, keys and the wheel should not be delayed.

Input promises that a press and a release arriving in the same frame are spread over two frames, so that a press is never missed. The present code keeps that promise for a single tap. In TouchUp, a touch whose phase is still Began sends the release to deferred, and in MouseButton an up that meets s.pressed does the same. beginFrame then puts the deferred releases at the front of the queue, so they are applied before whatever is fed afterwards.

The flaw is that only the release waits. Events that arrived after it in the same batch are still applied at once, so they overtake it. The insertion at the front of the queue protects the order against events fed later, but not against events that already sit behind the release in the current batch.

Take the left button with down, up, down in one frame. Under the present lines, the first down sets pressed and held, and the up is deferred because s.pressed is true. The second down finds s.held already true, so it does nothing. In the next frame the deferred up is applied and the button reads as released. The user is holding the button, yet held is false, and it stays so until another press arrives.

Touches fail in the same way. Suppose finger 7 goes down at (100, 100), up at the same point, and down again at (300, 100), all in one frame. The second down finds the existing touch and is treated as a move, which adds (200, 0) to deltaPosition and puts the touch at (300, 100). The next frame applies the old release, which pulls the position back to (100, 100) and ends the touch. From then on, a finger that is on the screen has no touch at all.

There is a second way to lose a finger, and it needs no deferral. If a touch from an earlier frame gets an up and then a down in the same frame, the up marks it Ended and the down finds that ended touch. The check in TouchDown only asks whether the finger is listed, so the new press becomes a move of a touch that is about to disappear. This matters even more once order is kept, because a replayed up followed by a replayed down produces exactly this sequence.

The rule I want is therefore simple: once an event of a pointer waits, later events of that pointer wait behind it. I check this at the top of apply by looking for an event of the same pointer in deferred. Since deferred is filled in arrival order and goes to the front of the queue as a block, the order holds across frames as well as inside one.

Next I have to say what counts as one pointer. For touches it is the finger id, so a quick tap by one finger does not delay another finger. For the mouse I treat moves and all three buttons as one pointer. A button change carries no position when it is fed, so it depends on the moves that came before it. If moves waited but another button did not, a right press made after a move could take effect at the old position.

The price is that a right press queued behind a waiting left release now takes effect one frame later. I accept that, because the press is still seen and its position is right. Wheel steps, keys, virtual buttons and axes belong to no pointer in samePointer, so they never wait. The wheel carries only an amount, and holding back keys would change results that have nothing to do with this fault.

The other necessary rule is that a down for a finger whose touch is already Ended waits for the next frame. I considered reviving the ended touch in place by setting it back to Began, but then a reader of the touch list would never see the lift. One list entry can show only one phase per frame, so the lift and the new start need separate frames. A mouse button has independent pressed and released flags, so it can show the release of one click and the press of the next in the same frame.

With the new lines, finger 7 is Began at (100, 100) in the first frame, while the up and the second down wait. In the second frame the up ends the touch, and the down waits once more because that touch is Ended. In the third frame, after endFrame has dropped the old touch, a new one begins at (300, 100). For the mouse, down, up, down gives pressed and held in the first frame, then released, pressed and held together in the second, and the button stays held as it should.

I put the reasons for waiting together in one local lambda, mustWait, instead of adding further branches to each case. There are now four of them, and the two existing ones are the same kind of decision. Because apply returns before the switch when an event waits, the cases below handle only events that may take effect now. Looking up a finger is then needed in two more places, so findTouch replaces the repeated search. The mouse rule has to check the button index itself, because it runs before the range check in MouseButton.

The parameters of apply do not need to change, and no new member is required. Raw is a private type of Input, so a free helper cannot name it; samePointer is a template that deduces the event type instead. The search through deferred is linear, but deferred holds only what waits within one frame, which is probably a handful of events even for fast input.

A burst of clicks can now take several frames to play out. For down, up, down, up on one button, the last up is applied in the third frame, since the second press is itself new in the second frame. Touches need two frames per tap. Nothing piles up unless taps keep coming faster than that, which a person is unlikely to do. An ordinary single tap with nothing queued behind it behaves as before: the press shows in one frame and the release in the next.

Tests should pin down the state frame by frame for down, up, down on a button and on a finger, and check that both are still held afterwards. A touch from an earlier frame that gets an up and a down together should read Ended first and Began in the following frame. One case should queue a mouse move after a quick click and check that the move takes effect only after the release. Another should tap with one finger while a second finger lands in the same frame, and expect the second finger to appear at once.

@@ -3,14 +3,38 @@
  * Feeding a new event just appends to the queue; beginFrame drains it in arrival order through
  * apply, which updates the state the queries read and records pointer changes for the UI. endFrame
  * then drops finished touches and clears edges, deltas and the wheel, so press and release queries
- * hold their answer between those two calls. Releases that came too early go back into the queue
- * for the following frame.
+ * hold their answer between those two calls. A pointer event that came too early goes back into the
+ * queue for the following frame, together with whatever the same pointer did after it. So the events
+ * of one finger, and the moves and button changes of the mouse, take effect in arrival order.
  */
 #include "engine/present/input.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Returns touches.end() if the finger has no touch.
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int fingerId) {
+  return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// True if both events come from the same finger, or both from the mouse. The mouse is one pointer
+// with all its buttons, because a button change takes its position from the moves before it. Wheel
+// steps, keys, virtual buttons and axes belong to no pointer. Input::Raw is private, so the event
+// type is deduced.
+template <class Event>
+bool samePointer(const Event& a, const Event& b) {
+  auto isTouch = [](const Event& e) {
+    return e.kind == Event::TouchDown || e.kind == Event::TouchMove || e.kind == Event::TouchUp;
+  };
+  auto isMouse = [](const Event& e) { return e.kind == Event::MouseMove || e.kind == Event::MouseButton; };
+  if (isTouch(a)) return isTouch(b) && a.id == b.id;
+  return isMouse(a) && isMouse(b);
+}
+
+}  // namespace
 
 void Input::touchDown(int fingerId, Vec2 p, bool gesture) {
   queue_.push_back(Raw{Raw::TouchDown, fingerId, p, true, 0.0f, {}, gesture});
@@ -49,10 +73,37 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// Applies one event, or appends it to deferred when it has to wait for the next frame.
 void Input::apply(const Raw& r, std::vector<Raw>& deferred) {
+  auto mustWait = [&] {
+    // An earlier event of this pointer already waits: stay behind it, or the two would swap.
+    if (std::any_of(deferred.begin(), deferred.end(), [&](const Raw& d) { return samePointer(d, r); })) return true;
+    switch (r.kind) {
+      // The finger lifted in this very frame and its ended touch stays listed until endFrame. A
+      // touch shows one phase per frame, so the new one begins in the next frame.
+      case Raw::TouchDown: {
+        auto it = findTouch(touches_, r.id);
+        return it != touches_.end() && it->phase == TouchPhase::Ended;
+      }
+      // Pressed in this very frame: lift it in the next one.
+      case Raw::TouchUp: {
+        auto it = findTouch(touches_, r.id);
+        return it != touches_.end() && it->phase == TouchPhase::Began;
+      }
+      // With left down and up queued together, this frame shows pressed and held; the next one
+      // applies the up and shows released.
+      case Raw::MouseButton: return r.id >= 0 && r.id <= 2 && !r.down && mouse_[r.id].pressed;
+      default: return false;
+    }
+  };
+  if (mustWait()) {
+    deferred.push_back(r);
+    return;
+  }
+
   switch (r.kind) {
     case Raw::TouchDown: {
-      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == r.id; });
+      auto it = findTouch(touches_, r.id);
       if (it != touches_.end()) {  // a finger cannot go down twice: treat as a move
         it->deltaPosition += r.position - it->position;
         it->position = r.position;
@@ -79,7 +130,7 @@
       break;
     }
     case Raw::TouchMove: {
-      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == r.id; });
+      auto it = findTouch(touches_, r.id);
       if (it == touches_.end() || it->phase == TouchPhase::Ended) break;
       it->deltaPosition += r.position - it->position;
       it->position = r.position;
@@ -92,12 +143,8 @@
       break;
     }
     case Raw::TouchUp: {
-      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == r.id; });
+      auto it = findTouch(touches_, r.id);
       if (it == touches_.end()) break;
-      if (it->phase == TouchPhase::Began) {  // pressed in this very frame: lift it in the next one
-        deferred.push_back(r);
-        break;
-      }
       it->deltaPosition += r.position - it->position;
       it->position = r.position;
       it->phase = TouchPhase::Ended;
@@ -122,12 +169,8 @@
     case Raw::MouseButton: {
       if (r.id < 0 || r.id > 2) break;
       State& s = mouse_[r.id];
-      // With left down and up queued together, this frame shows pressed and held; the next one
-      // applies the up and shows released.
-      if (!r.down && s.pressed) {  // released in the frame it was pressed: next frame
-        deferred.push_back(r);
-        break;
-      }
+      // An up that gets here ends a press of an earlier frame. A quick second press may follow it
+      // in the same frame, which then shows released, pressed and held together.
       if (r.down && !s.held) s.pressed = true;
       if (!r.down && s.held) s.released = true;
       bool changed = s.held != r.down;
@@ -158,8 +201,8 @@
   std::vector<Raw> deferred;
   for (const Raw& r : pending) apply(r, deferred);
   for (Touch& t : touches_) t.deltaTime = frameDelta_;
-  // Deferred releases go to the front, so they are applied before whatever is fed after this
-  // point.
+  // Deferred events go to the front in their arrival order, so they are applied before whatever is
+  // fed after this point.
   queue_.insert(queue_.begin(), deferred.begin(), deferred.end());
 }
 
